The simulated game lays out police records even when a test asks for one that can't exist. A heat level outside 1 to 6 quietly becomes the nearest level, an unknown decoy kind comes out as a genuine record, and an offset that isn't a multiple of four puts the record's words at misaligned addresses. A mistyped argument then tests something other than what was written. sim_addPoliceRecord and sim_addPoliceRecordAt should answer null for such requests, as they do for an offset with no room, and take no memory for them. Valid requests must keep giving the same records.

Both exported functions already refuse one sort of bad request: an offset that leaves no room for the 216 bytes of a record gets nullptr. Everything else about the request is taken on trust. The heat level, the decoy kind and the alignment of the offset go on to layOut, which always produces something. For a simulation that exists to check a plug-in's search, an answer that differs from the request is worse than no answer.

The heat level is the plainest case. The line that fills words[52] picks an entry of kKindHashes through std::clamp(heatLevel, 1, 6) - 1. A test that passes 9 therefore gets the hash at index 5, the same one that level 6 gives, and a test that passes 0 gets the hash at index 0, the one for level 1. The caller receives a valid pointer and has no sign that the level was changed. An assertion about that level would then fail far from the mistake, or pass for the wrong reason.

The decoy kind fails in a more misleading way. layOut compares decoy with SIM_DECOY_HEADER and SIM_DECOY_SECOND_WORD for the first two words, and with the two counter kinds for words 48 and 49. A number that matches none of them falls through every comparison, so the words become 1, 1, 12 and 3, exactly what SIM_POLICE_RECORD gives. A caller who wanted a decoy gets a genuine record, which is the opposite of what the decoy is there to prove.

The offset is checked only against its upper bound. With 0x1002, sim_addPoliceRecord passes the check, because that value is far below 64 KB minus 216, and the record starts two bytes past a word boundary. The code then reads and writes it through a uint32_t pointer, which C++ does not define for a misaligned address even though the processor puts up with it. A search that steps through memory in whole words would probably also miss such a record, and that would look like a fault in the plug-in.

I want one decision made before any memory is taken, so I gather the checks in canLayOut and have both exported functions call it first. That puts the refusal ahead of newRegion in one function and ahead of VirtualAlloc in the other, so a refused request leaves no region behind and does not use up an address. Putting the checks inside layOut would be too late, because the region would exist by then and would have to be given back.

I considered keeping the clamp and refusing only the other two cases, since clamping never reads outside the table. But it hides exactly the kind of mistake this work is meant to expose, and a caller that means level 6 can say 6. Once the level is checked up front, layOut can index the table with heatLevel - 1 directly. That makes it depend on the check having run, so the comment on canLayOut has to say so for whoever adds another caller.

The upper bound of the level should come from the table and not be a second 6 written elsewhere. kHighestHeatLevel is std::size(kKindHashes), which is 6 for the present six entries, and <vector>, which the file already includes, makes std::size available. For the kinds I prefer a switch that names SIM_POLICE_RECORD and the four decoys over a range comparison, because a range would assume that the values are consecutive. The switch also gives a new decoy one clear place to be admitted: until it is listed there, asking for it yields null instead of an ordinary record.

The alignment rule needs care, because a stricter one would break valid use. The end-to-end tests place records at 0x8008 and at 0x3004, and the second of these is a multiple of four but not of eight. So the requirement is alignof(uint32_t), which is 4 on this platform, and no more. The offset alone is enough to test: newRegion asks for addresses that are multiples of 64 KB, and a region placed by the caller starts where VirtualAlloc put it, which is on a page boundary.

The size check keeps its meaning and its order. liesInRegion compares regionBytes with kRecordBytes before it subtracts, so a region shorter than a record can't wrap the unsigned difference round to a huge bound. For sim_addPoliceRecord the size passed is kRegionBytes, so the largest offset that passes is 65320, or 0xFF28. That is what the present comparison allows, and it happens to be a multiple of four.

With the checks in place, level 9, level 0, an unlisted kind and offset 0x1002 each give nullptr. Level 6 with SIM_POLICE_RECORD at 0x1000 still gets the hash at index 5 and the same words as today. The tests and the bench pass levels from 1 to 6, named kinds and word-aligned offsets, so I expect none of them to notice. The comment at the top of the file should state the refusal, because a caller now has one more reason to check for null.

A test should pin down both sides of each bound: levels 0 and 7 refused, 1 and 6 accepted, offsets 0x1002 and 0x1001 refused, 0x1004 accepted, and a kind outside the named ones refused. It should make the same requests through sim_addPoliceRecordAt, and then place a valid record at the same region address after a refusal. If that succeeds, the refused call did not leave the address occupied.

@@ -1,6 +1,8 @@
 // The game's police records: each in a region of private read/write memory of its own below 8 GB,
 // where the game's heap keeps them, laid out as the game does; decoys that break one of the game's
 // tests beside them. Tests change the words in place and free the regions, as the game's threads do.
+// A record asked for with a heat level, a kind or an offset that no record here can have is refused:
+// the answer is null and no region is taken.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr uintptr_t kLastRegion = 0x1F0000000ULL;
 constexpr uint32_t kTypeHash = 0x6B1418B5;
 constexpr uint32_t kKindHashes[6] = {0xDCE6E966, 0xB846A9F9, 0x79899614, 0x622EEB4E, 0x5D81EFFB, 0x9326A70C};
+// The heat levels a record can have: one per kind hash, counted from 1.
+constexpr int kLowestHeatLevel = 1;
+constexpr int kHighestHeatLevel = static_cast<int>(std::size(kKindHashes));
 constexpr int kFirstIdentWord = 4;
 constexpr int kLastIdentWord = 29;
 constexpr uint32_t kIdentBase = 0x1D000000;
@@ -39,6 +44,38 @@
     return nullptr;
 }
 
+bool knownHeatLevel(int heatLevel) {
+    return heatLevel >= kLowestHeatLevel && heatLevel <= kHighestHeatLevel;
+}
+
+// The kinds layOut tells apart: the record the game takes, and the decoys that each break one of its
+// tests. Any other number would come out as a record the game takes.
+bool knownKind(int decoy) {
+    switch (decoy) {
+        case SIM_POLICE_RECORD:
+        case SIM_DECOY_HEADER:
+        case SIM_DECOY_SECOND_WORD:
+        case SIM_DECOY_FIRST_COUNTER:
+        case SIM_DECOY_SECOND_COUNTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a record at this offset lies whole inside a region of this size and starts on a word's
+// boundary (four bytes, not eight: tests place records at such offsets too).
+bool liesInRegion(uint32_t offset, size_t regionBytes) {
+    if (regionBytes < kRecordBytes || offset > regionBytes - kRecordBytes) return false;
+    return offset % alignof(uint32_t) == 0;
+}
+
+// Asked before a region is taken, so that a refused record leaves nothing behind. layOut relies on it:
+// it looks the heat level up without a check of its own.
+bool canLayOut(int heatLevel, int decoy, uint32_t offset, size_t regionBytes) {
+    return knownHeatLevel(heatLevel) && knownKind(decoy) && liesInRegion(offset, regionBytes);
+}
+
 void layOut(uint32_t* words, int heatLevel, int decoy) {
     std::memset(words, 0, kRecordBytes);
     words[0] = decoy == SIM_DECOY_HEADER ? 0 : 1;
@@ -46,7 +83,7 @@
     for (int i = kFirstIdentWord; i <= kLastIdentWord; ++i) words[i] = kIdentBase + static_cast<uint32_t>(i);
     words[48] = decoy == SIM_DECOY_FIRST_COUNTER ? 256 : 12;
     words[49] = decoy == SIM_DECOY_SECOND_COUNTER ? words[48] + 1 : 3;
-    words[52] = kKindHashes[std::clamp(heatLevel, 1, 6) - 1];
+    words[52] = kKindHashes[heatLevel - kLowestHeatLevel];
     words[53] = kTypeHash;
 }
 
@@ -62,7 +99,7 @@
 }  // namespace police_records
 
 SIM_API uint32_t* sim_addPoliceRecord(int heatLevel, int decoy, uint32_t offset) {
-    if (offset > kRegionBytes - kRecordBytes) return nullptr;
+    if (!canLayOut(heatLevel, decoy, offset, kRegionBytes)) return nullptr;
     unsigned char* region = newRegion();
     if (!region) return nullptr;
     auto* words = reinterpret_cast<uint32_t*>(region + offset);
@@ -72,7 +109,7 @@
 
 SIM_API uint32_t* sim_addPoliceRecordAt(uintptr_t region, uint32_t regionBytes, uint32_t offset, int heatLevel,
                                         int decoy) {
-    if (regionBytes < kRecordBytes || offset > regionBytes - kRecordBytes) return nullptr;
+    if (!canLayOut(heatLevel, decoy, offset, regionBytes)) return nullptr;
     auto* base = static_cast<unsigned char*>(
         VirtualAlloc(reinterpret_cast<void*>(region), regionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!base) return nullptr;
